Reading simulator records depends on each call site knowing how each kind is laid out. For a data record, the handler has to pass a special minimum length, because the default one wrongly demands a first data field. It then works out the start and length of the data block again, apart from the check that makes this safe. A mistake in either place would compile and silently drop records or reach past their end. We want each record kind's minimum length stated once and the block obtained together with the length check. Records must be accepted, dropped and delivered exactly as today.

OnSimMessage receives raw bytes and a size, and uses FixedFields to copy the start of the record into a typed struct. That helper takes a third parameter, `fixed`, which says how many bytes must be present and defaults to sizeof(Record). The default is right for the plain header and for RecvEvent, whose fields all have to be there. It is wrong for RecvSimObjectData, because that struct ends in dwData, the first field of a data block that runs to the end of the record.

The data case therefore has to pass kDataBlockOffset explicitly. If that argument is forgotten, the code still compiles, and the helper then demands four bytes more than the record needs. The layout of RecvSimObjectData is a fact about the type, yet today it is the call site that has to remember it.

The second weak spot is the block itself. Once FixedFields has succeeded, the data case builds a span from `record + kDataBlockOffset` and `size - kDataBlockOffset`. The subtraction is safe only because the earlier call checked the size against the same constant. Nothing ties the two together: if the check used a smaller number, the unsigned subtraction could wrap and give the panels a span of enormous length. The present code is correct, but only because three mentions of one constant agree.

I want the minimum length to belong to the record kind, and the bytes behind the fixed fields to come out of the same function that checks the length. A variable template, kFixedSize, expresses the first part: sizeof(Record) in general, with a specialisation for RecvSimObjectData that subtracts one Dword. For the second part, ReadRecord returns a ParsedRecord that holds the copied fields and a span called `rest`. A caller can no longer supply a wrong length, and it has no offset arithmetic of its own to do.

A smaller step would be to keep FixedFields and add a separate helper that returns the block. That would still leave two calls that have to be made in the right order, with the second relying on the first having succeeded. Returning both in one optional avoids this, since `rest` exists only when the length check has passed. I also considered a callback per record kind, but the switch reads well as it is and every case is short, so lambdas would only add indirection.

Two data records show that the results stay the same. With 4-byte fields, ten words precede dwData, so the fixed part is 40 bytes. A record of 48 bytes passes the check today and yields a block of 48 minus 40, that is 8 bytes. With ReadRecord the check is again 48 against 40, and `bytes.subspan(40)` gives the same 8 bytes at the same address. A record of 39 bytes is dropped in both versions, because 39 is less than 40.

The boundary case is a data record of exactly 40 bytes. Today it is accepted and the panels receive an empty block, and that has to remain so. In ReadRecord the comparison is still a strict less-than, so 40 passes, and subspan with an offset equal to the size is valid and gives an empty span. The sizeof default would require 44 bytes and drop this record, which is exactly the mistake the specialisation rules out. An event record is different: it has six words, so it still needs all 24 bytes, and one of 23 bytes is ignored as before.

Copying with memcpy has to stay, because the library may put a record at any address and reading the struct in place could be a misaligned access. One of the program's tests passes a record that starts one byte into a buffer, so this is a case the program cares about. I add a static_assert that the record type is trivially copyable, since memcpy into the struct relies on it, and that needs the type_traits header. The `fields` member is value-initialised, so dwData stays zero in a data record, as it does today.

The lifetime of `rest` deserves a comment. It is a view of the library's bytes and not a copy, just like the present block, so it is valid only while the record is. The panels already treat their data argument as valid only during the call, so nothing changes for them. OnSimMessage keeps its signature and turns its pointer and size into a span at the top, which means SimDispatchProc, the benchmark and the fuzz target go on calling it as they do now.

Tests should pin the sizes around each boundary: 39, 40 and 44 bytes for a data record, and 23 and 24 bytes for an event. For 40 bytes the panels should see the request id with an empty block, and for 44 bytes a block of four bytes. A record shorter than the 12-byte header should do nothing, including one with size zero. All of these expectations hold under the present code too, so the same tests can run before and after and show that nothing observable has moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "host/CMainDlg.h"
 #include "host/SessionLog.h"
@@ -18,20 +19,35 @@
 
 constexpr const char* kClientName = "Korvane Flight Sim X Plugin";
 
-// The data block of a data record starts at its first data field and runs to the end.
-constexpr std::size_t kDataBlockOffset =
+// How many bytes a record of kind `Record` must have before its fields can be read.
+template <typename Record>
+constexpr std::size_t kFixedSize = sizeof(Record);
+// The data block of a data record starts at its first data field and runs to the end, so
+// only what stands before that field is fixed.
+template <>
+constexpr std::size_t kFixedSize<simconnect::RecvSimObjectData> =
     sizeof(simconnect::RecvSimObjectData) - sizeof(simconnect::Dword);
 
-// The first `fixed` bytes of a record of kind `Record`, copied out of the library's bytes,
-// which come at whatever address the library chose; the rest stays zero. Nothing when they
-// reach beyond `size`.
+// A record of kind `Record`, split where its fixed part ends.
 template <typename Record>
-std::optional<Record> FixedFields(const std::uint8_t* bytes, simconnect::Dword size,
-                                  std::size_t fixed = sizeof(Record)) {
-  if (size < fixed) return std::nullopt;
-  Record record{};
-  std::memcpy(&record, bytes, fixed);
-  return record;
+struct ParsedRecord {
+  // A copy of the fixed part; a field behind it stays zero.
+  Record fields{};
+  // The library's own bytes behind the fixed part, valid only as long as the record is.
+  std::span<const std::uint8_t> rest;
+};
+
+// Reads a record out of the library's bytes, which come at whatever address the library
+// chose. Nothing when they are too few for the fixed part of its kind.
+template <typename Record>
+std::optional<ParsedRecord<Record>> ReadRecord(std::span<const std::uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  constexpr std::size_t fixed = kFixedSize<Record>;
+  if (bytes.size() < fixed) return std::nullopt;
+  ParsedRecord<Record> parsed;
+  std::memcpy(&parsed.fields, bytes.data(), fixed);
+  parsed.rest = bytes.subspan(fixed);
+  return parsed;
 }
 
 }  // namespace
@@ -61,25 +77,26 @@
 // A record is read only as far as `size` says it reaches: one too short for the fields
 // its kind needs is dropped.
 void CMainDlg::OnSimMessage(const std::uint8_t* record, simconnect::Dword size) {
-  const auto header = FixedFields<simconnect::Recv>(record, size);
+  const std::span bytes(record, size);
+  const auto header = ReadRecord<simconnect::Recv>(bytes);
   if (!header) return;
-  switch (header->dwID) {
+  switch (header->fields.dwID) {
     case simconnect::kRecvIdQuit:
       host::LogSimulatorQuit();
       m_window.Destroy();
       return;
     case simconnect::kRecvIdEvent:
-      if (const auto event = FixedFields<simconnect::RecvEvent>(record, size)) {
-        OnSystemEvent(event->uEventID);
+      if (const auto event = ReadRecord<simconnect::RecvEvent>(bytes)) {
+        OnSystemEvent(event->fields.uEventID);
       }
       return;
-    case simconnect::kRecvIdSimObjectData: {
-      const auto data = FixedFields<simconnect::RecvSimObjectData>(record, size, kDataBlockOffset);
-      if (!data) return;
-      const std::span block(record + kDataBlockOffset, size - kDataBlockOffset);
-      for (CPanelClass* panel : Panels()) panel->OnSimObjectData(data->dwRequestID, block);
+    case simconnect::kRecvIdSimObjectData:
+      if (const auto data = ReadRecord<simconnect::RecvSimObjectData>(bytes)) {
+        for (CPanelClass* panel : Panels()) {
+          panel->OnSimObjectData(data->fields.dwRequestID, data->rest);
+        }
+      }
       return;
-    }
     default:
       return;
   }
